The criteria test for the statistics window runs every row with the same route, creator and dates. It therefore never shows that another route, a single receipt day or another departure day selects the right receipts, and no row combines the receipt date with the route. Rows should be able to bring their own values, and cases for those four situations are wanted, including the first and last second of a day. A misspelt check box name is also passed over silently when criteria are switched. It should stop the run instead, because today it surfaces only as a puzzling wrong selection.

The rows of `eachCriterionSelects_data()` carry two things, the check boxes to switch on and the receipt numbers expected. The test body types 黄山 and " 甲 " for every row and leaves the date fields alone. So each row answers whether a switch works for one fixed value, and none answers whether the value itself is used. A window that ignored the date fields and always took this month up to today would pass the "receipt date" row, which expects S1, S2, S4 and S5.

The smallest extension is a third column holding the values a row wants to change. I make it a `QVariantMap` from the object name of an input to its value. A column per input would force each row to spell out the route, creator, begin, end and departure date, although most rows want none of them. A second test function with its own body would repeat the window setup and the two checks at the end. With the map, an existing row gets an empty one and keeps its switches and its expected receipts.

A small helper, `fill()`, puts the map into the window. A `QDate` goes to a `QDateEdit` through `setDate()`, and anything else goes to a `QComboBox` as its edit text, which is how the body already enters the route and the creator. It looks inputs up with `child()`, which stops the run when no child of that type has the name. A misspelt input therefore can't leave the default in place while the row appears to test something else.

The same weakness exists in `only()`, whose comment admits that an unknown name is passed over. Take a row that asks for "chkRoute" instead of "chkDestination". At present the loop finds no box of that name, clears the criteria, and the count selects all five receipts, as the "none" row does. The failure then shows two differing list sizes and no hint of the typing mistake. With each name looked up through `child()` first, the run stops with a message naming "chkRoute". The more combinations the rows hold, the more this matters.

The body keeps filling in 黄山 and " 甲 " first, and the row's values come after them. This order matters, because the existing rows rely on values being present even where their switch is off, which shows that a criterion that is off doesn't filter. A row for 西湖 overwrites the route only, and the creator text stays in its box without effect because its switch is off.

For the receipt date I want ranges of a single day, since both ends then fall on the same date. With begin and end both today, S1 at 23:59:59 must be in and S3 at 00:00:00 tomorrow must be out, while S2 on the first of the month drops out too, which leaves S1, S4 and S5. With both fields on tomorrow, only S3 is left, and it sits exactly on the first second of the range. A comparison that excluded midnight would lose it. Under the present rows the dates can't be moved at all, so neither result can be asked for.

The departure date gets the matching case. With the default of today, S2 at 23:59:59 stays and S5 one second later goes. With the field on tomorrow the answer turns around and S5 alone is expected. Together the two rows pin the boundary from both sides, and they show that the date in the field is what counts.

The remaining two rows concern the route. With 西湖 in the box, S4 should be the only receipt, because the existing route row already finds the other four under 黄山. Switching on the receipt date and the route together must give the receipts common to both single rows: S1, S2, S4 and S5 on one side, S1, S2, S3 and S5 on the other, so S1, S2 and S5. If the conditions were joined with "or", all five would appear.

There is one trap in the dates. Qt Test calls a `_data` function once, before `init()` runs for the first row, so the clock may still show whatever moment a preceding test set. Reading `AppClock()` there could give the rows a date quite different from the one `insertReceipts()` uses later, when `init()` has put the clock back. I therefore take today from `m_start`, the moment `init()` restores, and leave a comment saying why.

I don't add a range whose begin lies after its end, because these lines don't tell what the window does with one. Naming `chkGrouptype1` or `chkGrouptype2` in `only()` also stays as it is: the box exists, so the lookup succeeds, and the loop still skips it as a value of the group type criterion. The existing expectations keep their lists, so what the test pinned down before is still pinned down.

@@ -204,9 +204,11 @@
 // Switches every criterion off but the named ones.
 void only(TfrmStat& w, const QStringList& on)
 {
-    // Goes over all check boxes of the window, so a box is switched off unless it is named. A name
-    // that fits no box is passed over without notice, so a misspelt one shows up only as a wrong
-    // selection.
+    // Goes over all check boxes of the window, so a box is switched off unless it is named. Each
+    // name is looked up first, and child() ends the run for one that fits no box; a misspelt one
+    // would otherwise show up only as a wrong selection.
+    for (const QString& name : on)
+        child<QCheckBox>(&w, qPrintable(name));
     for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
         const QString name = box->objectName();
         // These two are the values of the group type criterion, not switches of their own.
@@ -214,6 +216,19 @@
         if (name == "chkGrouptype1" || name == "chkGrouptype2")
             continue;
         box->setChecked(on.contains(name));
+    }
+}
+
+// Puts values into the criteria's inputs, by object name: a date into a date field, anything else
+// as text into an editable box. child() ends the run for a name that fits no such input.
+void fill(TfrmStat& w, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        if (it.value().userType() == QMetaType::QDate)
+            child<QDateEdit>(&w, name.constData())->setDate(it.value().toDate());
+        else
+            child<QComboBox>(&w, name.constData())->setEditText(it.value().toString());
     }
 }
 
@@ -365,27 +380,55 @@
     void eachCriterionSelects_data()
     {
         QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<QStringList>("expected");
+        // Taken from m_start, because this function runs before init() has set the clock back
+        // from where an earlier test left it.
+        const QDate today = m_start.date();
+        const QDate tomorrow = today.addDays(1);
         // S1 at 23:59:59 today and S2 at 00:00:00 on the first are both in, S3 at 00:00:00
         // tomorrow is out: the range takes in its first and last day completely. The departure row
         // tests the same with a single day, where S2 at 23:59:59 stays and S5 a second later goes.
-        QTest::newRow("receipt date")
-            << QStringList{"chkReceiptDate"} << QStringList({"S1", "S2", "S4", "S5"});
-        QTest::newRow("departure date")
-            << QStringList{"chkStartDate"} << QStringList({"S1", "S2", "S3", "S4"});
-        QTest::newRow("route") << QStringList{"chkDestination"}
+        QTest::newRow("receipt date") << QStringList{"chkReceiptDate"} << QVariantMap()
+                                      << QStringList({"S1", "S2", "S4", "S5"});
+        QTest::newRow("departure date") << QStringList{"chkStartDate"} << QVariantMap()
+                                        << QStringList({"S1", "S2", "S3", "S4"});
+        QTest::newRow("route") << QStringList{"chkDestination"} << QVariantMap()
                                << QStringList({"S1", "S2", "S3", "S5"}); // 黄山
-        QTest::newRow("group type")
-            << QStringList{"chkGrouptype"} << QStringList({"S1", "S2", "S3", "S5"});
+        QTest::newRow("group type") << QStringList{"chkGrouptype"} << QVariantMap()
+                                    << QStringList({"S1", "S2", "S3", "S5"});
         // The creator is typed with spaces around it, and "all" as status lets the void S2
         // through.
         QTest::newRow("creator and status all")
-            << QStringList({"chkCreator", "chkStatus"}) << QStringList({"S1", "S2", "S3", "S5"});
-        QTest::newRow("none") << QStringList() << QStringList({"S1", "S2", "S3", "S4", "S5"});
+            << QStringList({"chkCreator", "chkStatus"}) << QVariantMap()
+            << QStringList({"S1", "S2", "S3", "S5"});
+        QTest::newRow("none") << QStringList() << QVariantMap()
+                              << QStringList({"S1", "S2", "S3", "S4", "S5"});
+        // Other values than the usual ones. A range of one day has both its ends on that day, and
+        // S3 and S5 lie on the very first second of tomorrow.
+        QTest::newRow("receipt date today only")
+            << QStringList{"chkReceiptDate"}
+            << QVariantMap{{"dtpBeginDate", today}, {"dtpEndDate", today}}
+            << QStringList({"S1", "S4", "S5"});
+        QTest::newRow("receipt date tomorrow only")
+            << QStringList{"chkReceiptDate"}
+            << QVariantMap{{"dtpBeginDate", tomorrow}, {"dtpEndDate", tomorrow}}
+            << QStringList{"S3"};
+        QTest::newRow("departure date tomorrow")
+            << QStringList{"chkStartDate"} << QVariantMap{{"dtpStartDate", tomorrow}}
+            << QStringList{"S5"};
+        QTest::newRow("another route") << QStringList{"chkDestination"}
+                                       << QVariantMap{{"cbbDestination", "西湖"}}
+                                       << QStringList{"S4"};
+        // Only what both criteria select on their own.
+        QTest::newRow("receipt date and route")
+            << QStringList({"chkReceiptDate", "chkDestination"}) << QVariantMap()
+            << QStringList({"S1", "S2", "S5"});
     }
     void eachCriterionSelects()
     {
         QFETCH(QStringList, on);
+        QFETCH(QVariantMap, values);
         QFETCH(QStringList, expected);
         TestHome home;
         insertReceipts();
@@ -399,6 +442,8 @@
         // own row to find anything.
         child<QComboBox>(&w, "cbbDestination")->setEditText("黄山");
         child<QComboBox>(&w, "cbbCreator")->setEditText(" 甲 ");
+        // A row's own values come last and replace these or the window's default dates.
+        fill(w, values);
         clickStat(w);
         QCOMPARE(selected(w), expected);
         QCOMPARE(dialogs.shown.size(), 0);
